A bounded wait on an MLock or MMutex goes to sleep for a millisecond as soon as its first attempt fails. If the holder lets go a few microseconds later, the waiter still loses that whole millisecond, which is far longer than such locks are usually held. A wait with a positive timeout should pick up a lock that is freed almost at once, without sleeping. A wait that fails may take some microseconds longer than today. Zero and negative timeouts, kWaitForever, MSemaphore and the results of MLockBriefly should stay as they are.

MLock::TryWithin and MMutex::Lock both hand a positive timeout straight to MRetryEveryMillisecond. By the comment above that function, a timeout of 3 gives tries at retries 0, 1, 2 and 3, with three sleeps between them. The first sleep therefore follows the first failure directly. SleepMilliseconds promises to sleep at least the time it is given, so the shortest possible contended wait is a full millisecond, however soon the lock comes free.

That is a poor match for how these locks are probably used. The header describes MLockBriefly as the way into a lock that other threads keep only for a few operations, and a bounded waiter often meets the same kind of holder. Take a holder that releases 10 microseconds after another thread calls Lock(3). Under the present lines, the first try fails, the waiter sleeps for at least 1 ms, and the second try succeeds. Nearly all of that wait is spent on a lock that is already free.

The remedy is to spin for a short while before the first sleep. MLockBriefly already contains the right loop: one try, then 16 calls of OSSpinPause and another try, repeated until a steady_clock deadline passes. I move that loop into a file-local function, TrySpinning, which takes a try function and a context pointer in the same form as MRetryEveryMillisecond does. MLockBriefly then calls it with MLock::Lock as its try function, so the file keeps a single spin loop instead of gaining a second one.

The obvious alternative is to put the spin inside MRetryEveryMillisecond itself. I decide against it because that function is declared in the header with a contract about its tries: one, then one more after each millisecond until the given number of retries have failed. The lock tests call it directly and probably count those tries, so extra ones would break the contract. A second file-local function, SpinThenRetry, does the spin and then calls the polling loop unchanged, and both lock classes go through it.

The spin must apply to positive timeouts only. kTryOnce means a single attempt, and in MMutex::Lock a negative value also ends after one trylock, because the polling loop returns false once retries reaches or passes the timeout. SpinThenRetry therefore tests timeout > 0 before it spins, and otherwise goes directly to the loop. MLock::TryWithin deals with zero and negative values before it gets this far, so the modulation engine, which locks with -1, sees no difference. kWaitForever never reaches this path in MMutex::Lock, since it returns through pthread_mutex_lock first, and MLock::Lock handles it before it calls TryWithin.

For the length of the spin I choose 20 microseconds. The audio thread's default in MHeldLock is 5, but that thread has to give up quickly, whereas a caller with a millisecond timeout has already agreed to wait. Twenty microseconds is one fiftieth of the shortest sleep it can replace, so the cost is small when the spin does not help. When there is only one processor, the holder cannot run during the spin unless the scheduler steps in. The spin is then wasted, but it is bounded, and the sleep that follows gives the processor away as it does now.

With the new lines, the same Lock(3) keeps trying while the holder finishes its 10 microseconds, and normally takes the lock on one of the next tries without sleeping. If the holder keeps the lock throughout, the spin fails after about 20 microseconds. MRetryEveryMillisecond then makes its four tries with three sleeps, and the caller gets kNotAcquired as before. The only cost in that case is the time of the spin, plus any delay if the thread is preempted during it. The first try of the polling loop comes right after the last spinning try, which is redundant but harmless.

MLockBriefly must keep its exact behaviour. It makes the first try before it looks at the microseconds argument, it returns false after that try when the argument is 0 or less, and it reads the clock only after a try. All three points carry over with the loop. Its try function still goes through MLock::Lock and not through the bare spin word, because that call does the owner check which lets a holder enter again, and it records the new owner.

MMutex needs no such care with ownership. It is created as a recursive mutex, so pthread_mutex_trylock succeeds on the first spinning try when the caller already holds it. I leave MSemaphore alone, because it passes its timeout to MPWaitOnSemaphore and does not poll. Two comments do have to change: the one at the top of the file, which describes the bounded wait as polling only, and the one in MMutex::Lock about values other than kWaitForever.

A test should hold each lock on another thread and check that Lock(3) returns kNotAcquired after no less than 3 ms, which shows that the spin has not replaced any of the sleeps. It should also check that Lock(0) still fails on a held lock, and that Lock(3) succeeds when the holder releases during the wait. I would not assert that a quick release is picked up in less than a millisecond, because a busy machine can preempt either thread and make such a check unreliable.

@@ -1,15 +1,51 @@
 /*
  * Implements the synchronizers whose work does not fit inline in the header. Bounded waits for
- * MLock and MMutex share one polling loop that calls a try function and sleeps a millisecond
- * between failures, while MSemaphore hands its timeout to the system wait. The guard turns a
- * failed Lock into an exception, and MLockBriefly spins on MLock's try path for a few microseconds
- * so that the audio thread never sleeps.
+ * MLock and MMutex spin for some microseconds and then share one polling loop that calls a try
+ * function and sleeps a millisecond between failures, while MSemaphore hands its timeout to the
+ * system wait. The guard turns a failed Lock into an exception, and MLockBriefly uses the spin
+ * alone, on MLock's try path, so that the audio thread never sleeps.
  */
 #include "core/MSynchronizer.h"
 
 #include "core/MException.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a bounded wait spins before its first sleep: enough for a holder that needs the lock
+// for a few operations only, and little beside the millisecond that the sleep would cost.
+constexpr int32_t kSpinMicroseconds = 20;
+
+// Tries once, then again after every 16 pauses until `microseconds` have passed, without yielding
+// or sleeping; 0 or less makes one try.
+bool TrySpinning(int32_t microseconds, bool (*tryOnce)(void* context), void* context)
+{
+    if (tryOnce(context))
+        return true;
+    if (microseconds <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    do {
+        for (int32_t spin = 0; spin < 16; ++spin)
+            OSSpinPause();
+        // The clock is read only after a try, so one retry follows the first try even when the
+        // deadline has already passed.
+        if (tryOnce(context))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The bounded wait of both locks. A timeout of 0 or less skips the spin and makes one try.
+bool SpinThenRetry(int32_t timeout, bool (*tryOnce)(void* context), void* context)
+{
+    if (timeout > 0 && TrySpinning(kSpinMicroseconds, tryOnce, context))
+        return true;
+    return MRetryEveryMillisecond(timeout, tryOnce, context);
+}
+
+} // namespace
 
 // Tries are counted, not timed: a timeout of 3 gives tries at retries 0, 1, 2 and 3 with three
 // sleeps between them, so the wall time exceeds 3 ms by the cost of each try.
@@ -33,7 +69,7 @@
     // Unlike MMutex, a negative timeout here makes no attempt at all.
     if (timeout < 0)
         return false;
-    return MRetryEveryMillisecond(
+    return SpinThenRetry(
         timeout, [](void* word) { return OSSpinLockTry(static_cast<OSSpinLock*>(word)); }, &fWord);
 }
 
@@ -64,10 +100,11 @@
 {
     if (!fCreated)
         return kNotAcquired;
-    // Any other value, negative ones included, polls trylock; 0 gives exactly one try.
+    // Any other positive value spins on trylock briefly and then polls it; 0 and negative values
+    // give exactly one try.
     if (timeout == kWaitForever)
         return pthread_mutex_lock(&fMutex) == 0 ? kAcquired : kNotAcquired;
-    const bool locked = MRetryEveryMillisecond(
+    const bool locked = SpinThenRetry(
         timeout, [](void* mutex) { return pthread_mutex_trylock(static_cast<pthread_mutex_t*>(mutex)) == 0; },
         &fMutex);
     return locked ? kAcquired : kNotAcquired;
@@ -124,18 +161,10 @@
 {
     // A re-entering holder succeeds on this first try, since MLock::Lock checks the owner before
     // touching the word.
-    if (lock.Lock(MSynchronizer::kTryOnce) == MSynchronizer::kAcquired)
-        return true;
-    if (microseconds <= 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    do {
-        for (int32_t spin = 0; spin < 16; ++spin)
-            OSSpinPause();
-        // The clock is read only after a try, so one retry follows the first try even when the
-        // deadline has already passed.
-        if (lock.Lock(MSynchronizer::kTryOnce) == MSynchronizer::kAcquired)
-            return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return TrySpinning(
+        microseconds,
+        [](void* context) {
+            return static_cast<MLock*>(context)->Lock(MSynchronizer::kTryOnce) == MSynchronizer::kAcquired;
+        },
+        &lock);
 }
